The sign-in tests check each step alone and tie each part of the redirect handling to one provider: pages and outcomes run only against Microsoft, error messages only against Google. A mistake that shows up at the other provider, or only when one step's output becomes the next step's input, would pass unnoticed. Please cover both providers in the redirect tests, exercise every known administrator-consent marker, and follow freshly generated values from the authorization address back to the returned code. One wrong redirect answer should also no longer hide the results of the cases after it.

The redirect tests split the two providers between them. The loop in `PagesAndOutcomes` passes `microsoft()` to `answer_redirect_request` for each row, while the loop in `ErrorMessages` passes `google()`. So no row of the first table says anything about the second config, and no message is compared for the first one. Both configs go through the same function, and its answer may depend on the config, because the messages contain the display name.

The second weakness is how the first loop fails. It uses `ASSERT_EQ` on `answer.outcome.has_value()`, then `ASSERT_TRUE` or `ASSERT_FALSE` on the outcome itself. A fatal assertion returns from the test function, so a single wrong row leaves the later rows unchecked. For a table whose rows are independent requests, that hides exactly the information I want when several of them break together.

The third gap is that the steps never meet. The PKCE test checks lengths and alphabet, the address tests compare against fixed strings, and the redirect tests use a hand-written state. In a real sign-in, the random state goes into the authorization address, the provider sends it back, and the redirect handler compares it. A disagreement between the encoder and the reader of a query could slip between those separate checks.

I start with a small `both_providers()` that returns the two existing configs in an array. The tests that should hold at either provider loop over it. Parameterised test suites are the obvious alternative, but they would need a fixture and generated names for something a range-for and `SCOPED_TRACE` already handle. The trace names the provider and the request, so the repeated `<< c.request` on each check becomes unnecessary.

To make the redirect loop non-fatal I need to look into an `std::optional` that holds an `std::expected` without dereferencing the wrong side. Two helpers do that. `code_of` gives the code when the wait ended with one, and `refusal_of` gives the `SignInError` when it ended with a failure. Both return `std::nullopt` while the wait goes on, so they are safe to call on any answer, including a wrong one.

With them, each row still checks the status, the title and whether there is an outcome at all. `code_of(answer)` is compared with the whole optional `c.code`, which is as strict as before, because a row that expects a failure still states that no code came back. The kind is compared only when both the actual and the expected failure exist, and the preceding `has_value()` comparison already reports a mismatch in presence. No existing expectation is lost.

I also add rows to that table for what real redirects contain. One code contains an escaped plus, slash and accented letter. One request repeats the code, one has a `session_state` parameter in front, and one has a scope after the code. For `GET /?session_state=x&code=abc&state=S-1` the expected page is the connected one with code `abc`, because `session_state` is a different name from `state`. A matching row in the query table pins the same rule directly: `session_state=x&state=y` must give `y` for `state`.

The message table has to move inside the provider loop, since two of its sentences begin with the display name. Take `server_error`. Today it is checked once, against `google()`, and expects "Google sign-in could not be completed. Try again." After the change the same input is also given to `microsoft()` and must produce "Microsoft sign-in could not be completed. Try again." The busy sentence and the consent sentence contain no provider name, so they are expected to be identical for both. The comment above the table mentions only the busy message as an exception, so I correct it as well.

The consent markers deserve more than the one description the message table tries. The program keeps them in `kConsentMarkers`, which has five entries, so I append two cases per entry: the marker as the error itself, and the marker inside an `error_description`. That gives fourteen cases per provider. For example, `interaction_required` as the error must yield `kAdminConsentMessage`. Iterating over the constant instead of copying its texts means that a marker added later is covered without touching this test. The price is that a marker deleted from the constant would not be noticed here.

For the encoding side, a new query test writes pairs with `encode_form_component` and reads them back with `query_params`. The texts are the ones that can break a query: a space, a literal plus, `a&b=c`, a lone percent sign, text that already looks like an escape, reserved marks, non-ASCII characters and a line end. Each text is used in the name as well as the value, so both sides of the "=" are exercised. The query built there begins with "&". That is harmless, because an empty segment has no name that could match.

The joined test uses a fresh verifier and state for each provider. It checks that the address starts with the config's authorize address and "?", and then reads the client id, redirect address, challenge and state back from the query. The redirect request is built from the state that was read out of the address, not from the local variable, so the value really travels the way it does in a sign-in.

The code in that test is deliberately awkward: `4/0A+b c&d=%41é`. Encoded, it becomes `4%2F0A%2Bb+c%26d%3D%2541%C3%A9`. If the plus were left unescaped it would return as a space, and if the percent sign were decoded twice, `%41` would turn into `A`. Comparing `code_of(answer)` with the original string catches both mistakes. The present redirect rows use only short codes such as `abc`, which cannot show either of them.

The random values need one more check in the PKCE test: encoding the verifier and state together must leave them unchanged. This follows from the URL-safe alphabet already checked on the line above, since letters, digits, "-" and "_" are all kept by the encoder. I only want the connection stated. If the encoder ever began to escape one of those marks, the state would still read back correctly, so the joined test alone would not reveal it.

I avoid asserting things that I can only guess. The wording of the page bodies is not compared in the redirect loop, and I do not add a case in which a busy error arrives with a consent marker in its description, because the order of those two checks is not something the tests establish. I keep `ASSERT_TRUE(verifier && state)` fatal in the joined test, because nothing after it makes sense without the random values.

The remaining changes are includes. The file already uses `std::array`, `std::optional`, `std::string` and `std::string_view` and probably gets them through the sign-in header. Since I now rely on them more, and on `std::vector` for the growing message table, I include them directly. The program itself stays untouched, and these tests describe behaviour it should already have.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/signin.hpp"
 
@@ -41,6 +47,9 @@
                           .redirect_host = "127.0.0.1",
                           .scopes = kGoogleScopes};
 }
+
+// Both configs, for what must hold at either provider.
+std::array<ProviderConfig, 2> both_providers() { return {microsoft(), google()}; }
 
 // Only the URL-safe alphabet, with no "=", so a padded value fails. An empty string passes.
 bool is_base64url(std::string_view text) {
@@ -68,6 +77,8 @@
         EXPECT_EQ(verifier->size(), 86u);
         EXPECT_EQ(state->size(), 43u);
         EXPECT_TRUE(is_base64url(*verifier) && is_base64url(*state));
+        // Neither needs escaping, so both stand in an address as they are.
+        EXPECT_EQ(encode_form_component(*verifier + *state), *verifier + *state);
         seen.insert(*state);
     }
     EXPECT_EQ(seen.size(), 20u);
@@ -115,9 +126,23 @@
         {"a=b=c", "a", "b=c"},
         {"", "state", ""},
         {"State=x", "state", ""},
+        {"session_state=x&state=y", "state", "y"},  // only a whole name matches
     };
     for (const Case& c : cases) {
         EXPECT_EQ(query_params(c.query, c.name), c.expected) << c.query << " / " << c.name;
+    }
+}
+
+// What encode_form_component writes as a name or a value, query_params reads back unchanged.
+TEST(QueryParams, EncodedPairsReadBack) {
+    const std::string texts[] = {"a b", "a+b", "a&b=c",     "100%",
+                                 "%41", "?/#", "é \u2019", "\r\n"};
+    std::string query;
+    for (const std::string& text : texts) {
+        query += "&" + encode_form_component("for " + text) + "=" + encode_form_component(text);
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(query_params(query, "for " + text), text) << query;
     }
 }
 
@@ -182,8 +207,20 @@
     EXPECT_TRUE(reply_head(302, 1).starts_with("HTTP/1.1 302 Bad Request\r\n"));
 }
 
-// Each request is checked for its page status and title, and for whether the wait ends with a
-// code, with an error, or not at all.
+// The code that ends the wait; none while it goes on or when it ends with a failure.
+std::optional<std::string> code_of(const RedirectAnswer& answer) {
+    if (!answer.outcome || !*answer.outcome) return std::nullopt;
+    return **answer.outcome;
+}
+
+// The failure that ends the wait; none while it goes on or when it ends with a code.
+std::optional<SignInError> refusal_of(const RedirectAnswer& answer) {
+    if (!answer.outcome || *answer.outcome) return std::nullopt;
+    return answer.outcome->error();
+}
+
+// Each request is checked at both providers for its page status and title, and for whether the
+// wait ends with a code, with an error, or not at all.
 TEST(RedirectRequest, PagesAndOutcomes) {
     struct Case {
         std::string request;
@@ -210,6 +247,12 @@
         {"GET ?state=S%2D1&code=a%20b" + head, 200, connected, "a b", std::nullopt},
         {"GET /?code=abc&state=S-1", 200, connected, "abc", std::nullopt},
         {"GET /?code=abc&state=S-1\n", 200, connected, "abc", std::nullopt},
+        // The code is decoded, its first value counts, and other parameters may stand beside it.
+        {"GET /?code=a%2Bb%2F%C3%A9&state=S-1" + head, 200, connected, "a+b/é", std::nullopt},
+        {"GET /?code=abc&code=def&state=S-1" + head, 200, connected, "abc", std::nullopt},
+        {"GET /?session_state=x&code=abc&state=S-1" + head, 200, connected, "abc", std::nullopt},
+        {"GET /?state=S-1&code=4%2F0A&scope=openid+email" + head, 200, connected, "4/0A",
+         std::nullopt},
         {"GET /favicon.ico" + head, 404, not_found, std::nullopt, std::nullopt},
         {"GET /%3Fcode=abc&state=S-1" + head, 404, not_found, std::nullopt, std::nullopt},
         {"GET //?code=abc&state=S-1" + head, 404, not_found, std::nullopt, std::nullopt},
@@ -234,22 +277,22 @@
          SignInErrorKind::Failed},
         {"GET /?error=access_denied" + head, 400, bad_state, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // outcome is empty while the wait should go on; otherwise it holds the code or the
-        // failure.
-        RedirectAnswer answer = answer_redirect_request(c.request, state, microsoft());
-        EXPECT_EQ(answer.page.status, c.status) << c.request;
-        EXPECT_EQ(answer.page.title, c.title) << c.request;
-        // A page alone, such as a 404 or a bad state, must never end the wait.
-        ASSERT_EQ(answer.outcome.has_value(), c.code.has_value() || c.error.has_value())
-            << c.request;
-        if (c.code) {
-            ASSERT_TRUE(*answer.outcome) << c.request;
-            EXPECT_EQ(**answer.outcome, *c.code) << c.request;
-        }
-        if (c.error) {
-            ASSERT_FALSE(*answer.outcome) << c.request;
-            EXPECT_EQ(answer.outcome->error().kind, *c.error) << c.request;
+    for (const ProviderConfig& config : both_providers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(config.id) + ": " + c.request);
+            // outcome is empty while the wait should go on; otherwise it holds the code or the
+            // failure.
+            const RedirectAnswer answer = answer_redirect_request(c.request, state, config);
+            EXPECT_EQ(answer.page.status, c.status);
+            EXPECT_EQ(answer.page.title, c.title);
+            // A page alone, such as a 404 or a bad state, must never end the wait.
+            EXPECT_EQ(answer.outcome.has_value(), c.code.has_value() || c.error.has_value());
+            EXPECT_EQ(code_of(answer), c.code);
+            const std::optional<SignInError> refusal = refusal_of(answer);
+            EXPECT_EQ(refusal.has_value(), c.error.has_value());
+            if (refusal && c.error) {
+                EXPECT_EQ(refusal->kind, *c.error);
+            }
         }
     }
 }
@@ -259,21 +302,62 @@
         std::string error;
         std::string message;
     };
-    // The messages name the config's display name, Google here, except the busy message. The
+    // The messages name the config's display name, except the busy and the consent message. The
     // second case appends an error_description whose upper-case ADMIN_CONSENT still counts as a
-    // consent marker.
-    const Case cases[] = {
-        {"access_denied", "Google sign-in was cancelled in the browser."},
-        {"x&error_description=needs+ADMIN_CONSENT", std::string(kAdminConsentMessage)},
-        {"temporarily_unavailable", "The sign-in service is busy. Try again in a moment."},
-        {"server_error", "Google sign-in could not be completed. Try again."},
-    };
-    for (const Case& c : cases) {
-        // The request line has no headers at all, which is enough for the answer.
-        RedirectAnswer answer =
-            answer_redirect_request("GET /?state=s&error=" + c.error + " HTTP/1.1", "s", google());
-        ASSERT_TRUE(answer.outcome && !*answer.outcome) << c.error;
-        EXPECT_EQ(answer.outcome->error().message, c.message) << c.error;
+    // consent marker; then each marker follows as the error itself and inside a description.
+    for (const ProviderConfig& config : both_providers()) {
+        const std::string name(config.display_name);
+        const std::string consent(kAdminConsentMessage);
+        std::vector<Case> cases = {
+            {"access_denied", name + " sign-in was cancelled in the browser."},
+            {"x&error_description=needs+ADMIN_CONSENT", consent},
+            {"temporarily_unavailable", "The sign-in service is busy. Try again in a moment."},
+            {"server_error", name + " sign-in could not be completed. Try again."},
+        };
+        for (std::string_view marker : kConsentMarkers) {
+            cases.push_back({std::string(marker), consent});
+            cases.push_back({"x&error_description=needs+" + std::string(marker), consent});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.error);
+            // The request line has no headers at all, which is enough for the answer.
+            const RedirectAnswer answer = answer_redirect_request(
+                "GET /?state=s&error=" + c.error + " HTTP/1.1", "s", config);
+            const std::optional<SignInError> refusal = refusal_of(answer);
+            EXPECT_TRUE(refusal.has_value());
+            if (refusal) {
+                EXPECT_EQ(refusal->message, c.message);
+            }
+        }
+    }
+}
+
+// The steps joined, with fresh values: what the authorization address carries reads back as it
+// was given, and the redirect that returns its state brings the code unchanged.
+TEST(RoundTrip, TheCodeComesBackForTheStateThatWasSent) {
+    // Every character here that a query gives a meaning to must survive the way back.
+    const std::string code = "4/0A+b c&d=%41é";
+    for (const ProviderConfig& config : both_providers()) {
+        SCOPED_TRACE(config.id);
+        const Result<std::string> verifier = random_urlsafe(64);
+        const Result<std::string> state = random_urlsafe(32);
+        ASSERT_TRUE(verifier && state);
+        const std::string challenge = code_challenge_of(*verifier);
+        const std::string redirect_uri = "http://" + std::string(config.redirect_host) + ":5000/";
+        const std::string url = build_authorization_url(config, *state, challenge, redirect_uri);
+        ASSERT_TRUE(url.starts_with(config.authorize_url + "?")) << url;
+        const std::string query = url.substr(config.authorize_url.size() + 1);
+        EXPECT_EQ(query_params(query, "client_id"), config.client_id);
+        EXPECT_EQ(query_params(query, "redirect_uri"), redirect_uri);
+        EXPECT_EQ(query_params(query, "code_challenge"), challenge);
+        EXPECT_EQ(query_params(query, "state"), *state);
+
+        // The provider sends back the state it read from the address, next to its code.
+        const std::string request = "GET /?code=" + encode_form_component(code) +
+                                    "&state=" + query_params(query, "state") + " HTTP/1.1\r\n\r\n";
+        const RedirectAnswer answer = answer_redirect_request(request, *state, config);
+        EXPECT_EQ(answer.page.status, 200);
+        EXPECT_EQ(code_of(answer), code);
     }
 }
 
